A diver can get stuck at the end of a leg. If it comes level with the last `land` point while a metre or more off to the side, or drifts that far past it, it stops there and the leg never counts as arrived. A balloon level with or just beyond that point can lure it aside the same way. It should still reach its stopping point and arrive.

The speed the diver wants near its last `land` point comes only from `n.s - along_`, the distance left along the route. `along_` comes from `path_.locate`, so it measures progress along the line and says nothing about how far the diver is from that line. Arrival is judged differently: it needs `to_end`, the straight distance on the map, to be under 1 metre and the speed to be under 0.5. The two measures disagree as soon as the diver is beside the line or past its end. The first can then be zero while the second is still too large.

Take a last `land` point at distance 40, with the diver at `along_` 40 but 2 metres to the side. The present lines give a remaining distance of 0 and a target speed of 0, so `want` becomes 0. `to_end` is 2, so `arrived_` stays false, and nothing in the speed calculation brings the diver back in. With the straight distance as a lower limit, the same position gives the square root of `2 * kSlowing * 2`, capped by the pace, and the diver keeps moving. On a straight final stretch, 3 metres short and on the line, both measures are 3 and the speed is what it is today.

I apply that lower limit only while the diver is outside the 1 metre arrival radius. Inside it, the distance along the route still governs, so a diver that has slightly overshot or sits slightly to one side settles where it is, as it does now. Using the straight distance all the way in would make it chase the exact point with a speed that changes steeply near zero, and it could hover instead of settling. Widening the arrival radius would be simpler, but it would accept stops well away from the point and still fail for larger offsets. Since the loop and the arrival check must agree on the radius, both use the same condition.

The speed change is not enough when a balloon lies just past the stop. For a balloon 2 metres straight beyond the end, the nearest place on the route is the end itself, and 2 metres is probably within `kClear`, so the aim is moved beside a balloon the diver has no need to pass. With the speed now kept up, the diver could be drawn past its stop and back again. I therefore ignore balloons whose nearest place on the route is the end, but only when the last point is a `land` point. The cost is that the diver no longer leans away from a balloon level with its stop. That seems right, because the stop is where it has to go. Balloons nearest to an earlier place on the route are still considered.

The return to the end relies on `path_.at` giving the last point for distances beyond the route's length. It probably does, since the normal final approach already asks for such distances, but this should be checked. Tests should start a diver level with the end and 2 metres aside, then one 2 metres past it, and expect both to arrive. Another should put a balloon 2 metres beyond the stop and expect arrival, and one with a balloon well before the end should still see the diver swim round it.

@@ -37,6 +37,11 @@
     const auto& nodes = path_.nodes();
     along_ = path_.locate(position_, std::max(0.0f, along_ - 2));
 
+    // The end as the diver sees it: straight across the map, not along the route.
+    const RoutePath::Node& last = nodes.back();
+    const float to_end = glm::length(flat(last.at - position_));
+    const bool at_end = to_end < 1.0f;
+
     float want = pace_;
     for (size_t k = 1; k < nodes.size(); ++k) {
         const RoutePath::Node& n = nodes[k];
@@ -45,11 +50,16 @@
         float at = n.speed > 0 ? n.speed : pace_;
         const float turn = path_.turn(k);
         if (turn > 0.05f) at = std::min(at, std::sqrt(kTurnGrip * kCornerCut / std::tan(turn / 2)));
-        if (n.land && k + 1 == nodes.size()) at = 0;
-        want = std::min(want, std::sqrt(at * at + 2 * kSlowing * std::max(0.0f, n.s - along_)));
+        float left = std::max(0.0f, n.s - along_);
+        if (n.land && k + 1 == nodes.size()) {
+            at = 0;
+            // Beside the route or past its end nothing is left along it, yet the diver still
+            // has to swim back to the point: no stopping before it is there.
+            if (!at_end) left = std::max(left, to_end);
+        }
+        want = std::min(want, std::sqrt(at * at + 2 * kSlowing * left));
     }
-    const float to_end = glm::length(flat(nodes.back().at - position_));
-    if (nodes.back().land && to_end < 1.0f && glm::length(flat(velocity_)) < 0.5f) arrived_ = true;
+    if (last.land && at_end && glm::length(flat(velocity_)) < 0.5f) arrived_ = true;
     if (arrived_) want = 0;
     want_ = want;
 
@@ -89,6 +99,9 @@
     for (const vec3& h : hazards_) {
         const float at = path_.locate(h, along_);
         if (at < along_ - 0.5f || at - along_ > nearest) continue;
+        // Level with the last stop or beyond it: the diver stops before passing this one, and
+        // making for a place beside it would only lead away from the stop.
+        if (path_.nodes().back().land && at > path_.length() - 0.01f) continue;
         const vec3 on = path_.at(at);
         if (glm::length(flat(h - on)) >= kClear) continue;
         const vec3 n = right_of(path_.direction(at));
